When a file's user or group changes between two stored-form SnapShots but this machine gives both numbers the same name, the report shows an owner change with that part reading the same before and after. If the other part did not change, the two values are identical, and the reader cannot tell what happened. In that case the numbers should be shown beside the name. Owner changes whose names already differ should read as they do today.

In the `owner` branch, `oldOwner_` and `newOwner_` each come from their own `OwnerText` call, one with the older `uid` and `gid`, the other with the newer. Neither call knows what the other returned. The change itself is probably detected from the stored numbers, since names are looked up only for display. So two different numbers with one name on this machine still reach `add`, carrying two equal strings. This can happen when an account exists both locally and in a directory service under different uids, and a file moves from one uid to the other.

Take a file whose uid goes from 34 to 5034 while its gid stays 34, on a machine where both uids are named `backup` and the group is `backup` too. Today the `Owner` change has `backup:backup` as both old and new value. With the new code it goes from `backup(34):backup` to `backup(5034):backup`. If the uid goes from 33 to 34, named `www-data` and `backup`, the user names already differ. The unchanged group gets no number, so the values stay `www-data:backup` and `backup:backup`.

I make the decision separately for user and group, not on the joined text. If the user changes visibly and the group changes between two numbers with the same name, the joined strings differ, yet the group change is still hidden. Checking each part catches that and puts the number only where it is needed. Showing numbers on every owner change would be simpler, but it would alter every existing owner text and add noise where the names already suffice. Suppressing the change when the texts match would be worse, because the ownership really did change.

`OwnerText` returns a finished string for one side, so it cannot compare the parts of two sides. I therefore take the names straight from `OwnerNames::User` and `OwnerNames::Group`, and join them in the same `user:group` form that `OwnerText` documents. A number without a name comes back as its decimal text, so two unnamed numbers always differ and get no suffix. A user whose name happens to be another user's number is covered as well: the two names match, the numbers do not, and both get their number in parentheses. The merge of format 2 SnapShots probably builds its owner texts elsewhere, so whether it needs the same treatment still has to be checked.

A test should use an `OwnerNames` that gives one name to two uids and one name to two gids. It should pin the user-only case, the group-only case, and a visible user change together with a hidden group change. It should also pin that ordinary owner changes keep their plain text, and that a part whose number did not change never gets a suffix. The strings still live in `oldOwner_` and `newOwner_`, so the views handed to `add` remain valid through `AddModified`.

@@ -18,6 +18,28 @@
     long long bytes = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
     return error == std::errc() && end == text.data() + text.size() && bytes >= 0 ? bytes : 0;
+}
+
+// Puts each number after its name, as in "backup(34)", when two different numbers go by one name
+// on this machine: the names alone would hide the change.
+void TellApart(std::string& older, std::uint32_t olderId, std::string& newer, std::uint32_t newerId) {
+    if (olderId == newerId || older != newer) return;
+    older.append("(").append(std::to_string(olderId)).append(")");
+    newer.append("(").append(std::to_string(newerId)).append(")");
+}
+
+// Both owners of a change as "user:group", as OwnerText gives them, but with the numbers of a user
+// or group that changed and still has the same name.
+void OwnerTexts(OwnerNames& names, const FileDetail& older, const FileDetail& newer, std::string& olderText,
+                std::string& newerText) {
+    std::string olderUser = names.User(older.uid);
+    std::string newerUser = names.User(newer.uid);
+    TellApart(olderUser, older.uid, newerUser, newer.uid);
+    std::string olderGroup = names.Group(older.gid);
+    std::string newerGroup = names.Group(newer.gid);
+    TellApart(olderGroup, older.gid, newerGroup, newer.gid);
+    olderText.assign(olderUser).append(":").append(olderGroup);
+    newerText.assign(newerUser).append(":").append(newerGroup);
 }
 
 // Files of SnapShots in the stored form: folders and files in NOCASE order, files paired by stored
@@ -191,8 +213,7 @@
         add(ChangeField::Permissions, oldMode_, newMode_);
     }
     if (owner) {
-        oldOwner_ = OwnerText(context_.owners, older.detail.uid, older.detail.gid);
-        newOwner_ = OwnerText(context_.owners, newer.detail.uid, newer.detail.gid);
+        OwnerTexts(context_.owners, older.detail, newer.detail, oldOwner_, newOwner_);
         add(ChangeField::Owner, oldOwner_, newOwner_);
     }
     context_.report.AddModified(std::span<const Change>(changes.data(), count));
